In the introduction lesson the robot counts blocks by pointing at hand-written cell numbers, while the blocks themselves are drawn in separate board texts. Nothing ties the two together, so a moved block can leave the robot pointing at an empty cell or skipping a block. The build should fail when a counting run does not match the blocks on the board. The lesson itself must play as before.

Count turns three literals into a row: the step, a cell for both gaze and point, and a number that doubles as the clip id. It accepts whatever it is given. The blocks are ']' characters in board texts, so the cell in a Count call is a hand-made copy of a position in a string. If someone moves a block and forgets the cell, the file still compiles, and the mistake shows only when someone watches the lesson and sees the robot say a number beside an empty spot.

The table is constexpr, so the compiler can do the comparison. CountsMatchBlocks goes through kSteps, writes each row's lines into a local board, and looks up the cell each counting row points at. I considered having Count work out its cells from the board text, but the order in which the blocks are counted is a teaching choice, and a plain scan by lines would not reproduce it. A check keeps the authored order and leaves kSteps and kScript alone, so the lesson plays as it does today. A runtime check would be weaker, because it would report the slip only once the lesson runs.

Take Count(16, 101, 3) with fifteen columns to a line: cell 101 is line 6, column 11. If that cell holds an uncounted ']' and two blocks have been counted before it, the row passes and the block is marked as counted. With cell 102 instead, the lookup lands on column 12. If that is blank, today's code accepts the row and the robot points at nothing, whereas the new check returns false and the static_assert stops the build. A number 4 in place of 3 fails too, because the check expects counted + 1.

Two cases need care. Pointing twice at one block must fail, so a counted block is replaced by a marker in the copy. Blocks left over must fail as well, including those of an earlier sum that were never wiped. For that reason the end of a run rejects any remaining ']' and then turns the markers back into blocks, since they are still on the real board. That happens before the next row's lines are written, so a new board cannot hide a missed block. The table ends with an LSTEP_END row, so the last run is closed too.

IsCount recognises counting rows by the general category and by gaze and point being the same real cell. It ignores the number, so a wrong number cannot make a row escape the check. A future row of another kind with that same shape would be taken for a count and would need a different gaze or category. The existing counting runs must satisfy the check for the file to compile, so compiling it is the first test. Beyond that, it is worth trying a shifted cell, a repeated cell, a skipped number and a dropped last count, each of which should fail the build.

@@ -43,6 +43,10 @@
   // The spoken number doubles as the clip id: Count(16, 101, 3) plays general clip 3 while the
   // robot points at cell 101.
   return LessonStep{.step = step, .duration = 1000, .gaze = cell, .point = cell, .clip = number, .category = G};
+}
+// Tells a counting step from the table's other rows: a general clip, with gaze and point on one cell.
+constexpr bool IsCount(const LessonStep& row) {
+  return row.category == G && row.point >= 0 && row.gaze == row.point;
 }
 
 // Rows are found by .step, not by array position, and a step number without a row ends the lesson,
@@ -113,6 +117,38 @@
     {.step = 100, .kind = LSTEP_END},
 };
 
+// Follows the board through the table and checks each run of counting steps: the numbers go 1, 2, 3
+// and so on, each step points at a block not yet counted, and no block is left when the run ends.
+constexpr bool CountsMatchBlocks() {
+  constexpr int  kColumns = LESSON_LINE_SLOT - 1;
+  constexpr char kCounted = '\1';  // stands for a block already counted in this run
+  char board[LESSON_LINES][kColumns] = {};
+  int  counted = 0;
+  for (const LessonStep& row : kSteps) {
+    if (counted > 0 && !IsCount(row)) {
+      for (auto& line : board) {
+        for (char& cell : line) {
+          if (cell == ']') return false;
+          if (cell == kCounted) cell = ']';
+        }
+      }
+      counted = 0;
+    }
+    for (int l = 0; l < LESSON_LINES; ++l) {
+      const char* text = row.board.line[l];
+      for (int c = 0; text && c < kColumns && text[c]; ++c) board[l][c] = text[c];
+    }
+    if (IsCount(row)) {
+      char& cell = board[row.point / kColumns][row.point % kColumns];
+      if (cell != ']' || row.clip != counted + 1) return false;
+      cell = kCounted;
+      ++counted;
+    }
+  }
+  return true;
+}
+static_assert(CountsMatchBlocks(), "a counting run does not match the blocks on the board");
+
 // The highest step, 100, must stay below the step count of 101 that the starter gives the runner,
 // or its row is never looked up.
 constexpr LessonScript kScript = {kSteps, static_cast<int>(std::size(kSteps)),
